The page selection and paste tests say too little when something goes wrong. Two of the refusal checks accept any Failure, although the interfaces promise TypeMismatch for a wrong range type and InvalidArgument for an element that is not in the page. A broken paste case does not say which row broke, and several setup calls discard a result that reports failure. Make these tests check the promised codes, including for content that has been replaced, and make a failing check tell the reader what happened and in which case. Keep the existing checks.

These tests cover two kinds of refusal. Some calls throw a Failure, and others return false. In both kinds the tests notice less than the interfaces promise, and when a check does break, the output leaves the reader to work out the cause. I want to fix both without touching anything outside the tests, because the program itself looks right to me.

The first weak point is narrowing a control range to IHTMLTxtRange. The present check is EXPECT_THROW with Failure, and Failure is the one exception type of the whole component. Any refusal therefore satisfies it, whatever its code. The narrow template throws FailureCode::TypeMismatch for an object of another type, so the test can safely ask for exactly that.

The same holds for selectContents with a paragraph from another page. The HeadlessPage interface says that an element that is not in the page now fails with InvalidArgument, and it says so for select and for the members declared after it. The present line covers one of those members and accepts any code. If selectContents started to throw ObjectNotSet, number 91, instead of InvalidArgument, number 5, the test would still pass.

I could catch the exception in each test and compare code() there, but that repeats a try block at every place and still needs a separate report for the case in which nothing is thrown. A small function template, failsWith, returns a testing::AssertionResult and handles all of it. With the wrong code it reports the what() text of the failure that came and of the one that was wanted. With no failure at all it says so. Since what() holds the number and the description in ASCII, it can be streamed directly. An exception of any other type passes through failsWith, and GoogleTest then reports it as an unexpected exception.

Take the 91 example under the new check. The action throws, code() differs from InvalidArgument, and EXPECT_TRUE fails with a message that names both failures. Under the old check the same run is green. When the code is InvalidArgument, both versions pass, so nothing changes for the program as it stands.

I leave the negative offset and the null element with EXPECT_THROW. The interface names no number for a negative offset, and a null element could reasonably count either as an absent object or as one that is not in the page. Fixing a code there would turn a guess into a requirement. The comment above those lines does have to change, because the element of another page now gets a stricter check of its own.

The word "now" in that interface promise matters, because an element can belong to a page and stop belonging to it. A separate test, RefusesAnElementThatIsNotInThePage, therefore uses two elements: a paragraph of another page that is still alive, and a paragraph that the page held until its body was given new innerHTML. Each goes to select as the first place and as the second, and then to selectContents, placeCaret and selectObject. The other place given to select is a paragraph that really is in the page, so only the stray element can be the reason for the refusal. I do not check what is selected after such a throw, because the interface makes no promise about that.

The text selections that return false have a different problem. Three calls are expected to fail, and the selection is compared only once, after the third. If the call with u"three" and u"one" disturbed the selection, the final comparison would fail without saying which call was to blame. A later call could even hide the damage. The interface promises "False, and no change" for both overloads of selectText, so comparing after each call is justified. I keep the expected text in one constant, kept, and compare with it once before the refusals as well, so that a wrong starting point is not blamed on the first refusal.

The paste table has the same trouble in another form. All rows run through one loop body, so a failure points at the same line whichever row it came from. The selected helper makes it worse, because its own EXPECT_TRUE reports a line in PageParts.h. A SCOPED_TRACE placed before the call to selected covers both. For the first row it gives "one" to "" in "<p>a one b</p>", which is enough to find the row. An empty second text means that the first text is selected alone, just as in the table.

Splitting the table into parameterised tests would also name the rows, but it would move every case for the sake of a label. I also considered stopping at the first bad row, and I prefer not to, because the other rows still say whether the fault is general. The trace changes no expectation and leaves the loop running.

The last gap is in the two tests that keep ranges over a change of the page. RangeFollowsThePage calls selectText four times and execCommand(u"Bold") once and ignores all five results. RangeOutlivesItsPage ignores its only selectText. If selecting u"w" returned false, Bold would act on some other selection or on none, and two->text() could still be u"two". The test would then pass without the split that its comment describes. The same EXPECT_EQ could also fail much later for a range that was wrong from the start.

So the selections become assertions through a second helper, selects, which names the text and the present HTML of the body when nothing matches. The body is worth printing because it has changed between the calls: after the paste the first paragraph begins with 1 <b>1</b> and no longer with one. I use ASSERT_TRUE here, since the rest of the test means nothing without the selection. The u"ne" selection in HasThreeTypes is asserted already and only gains the better message. Bold gets EXPECT_TRUE, because execCommand returns false only if the command could not be carried out.

Each kept range is also compared with its text as soon as it is taken. A failure there says that createRange gave the wrong range, while a failure after the paste or the Bold says that the range did not follow the page. Reading text() should not affect the range, and the file already reads it between pastes.

Messages need ASCII, while the page works in UTF-16. The support code already has support::ascii, which turns anything outside ASCII into a question mark, so a small quoted function only adds the quotation marks. An emoji would show as two question marks, one for each half, which is good enough for finding a case. All three helpers sit in an unnamed namespace, because no other test needs them yet, and everything they use already comes in through PageParts.h. What has to hold afterwards is that the present program passes every check, and each new expectation rests on a written promise of the interfaces or on behaviour that these tests already rely on.

@@ -8,6 +8,39 @@
 
 using namespace page_test;
 
+namespace {
+
+/// `text` in quotation marks for a message, with question marks for what is not ASCII.
+std::string quoted(std::u16string_view text) {
+    return '"' + support::ascii(text) + '"';
+}
+
+/// Whether `action` fails with `code`. If not, the message names what happened instead.
+template <class Action>
+testing::AssertionResult failsWith(FailureCode code, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.code() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "failed with " << failure.what() << ", not with " << Failure(code).what();
+    }
+    return testing::AssertionFailure() << "did not fail, expected " << Failure(code).what();
+}
+
+/// Selects `text`. If it is not there, the message shows the body that was searched.
+testing::AssertionResult selects(const Page& page, const std::u16string& text) {
+    if (page->selectText(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << quoted(text) << " is in no paragraph of " << quoted(bodyOf(page));
+}
+
+} // namespace
+
 TEST(PageSelection, HasThreeTypes) {
     const auto page = makePage(u"<p>one <img src=x> two</p>");
     EXPECT_EQ(page->selection()->type(), u"None");
@@ -17,14 +50,14 @@
     // A caret alone is still of type None, though the range has moved into the paragraph.
     EXPECT_EQ(page->selection()->type(), u"None");
     EXPECT_EQ(rangeOf(page)->parentElement()->tagName(), u"P");
-    ASSERT_TRUE(page->selectText(u"ne"));
+    ASSERT_TRUE(selects(page, u"ne"));
     EXPECT_EQ(page->selection()->type(), u"Text");
 
     page->selectObject(first(page, u"img"));
     EXPECT_EQ(page->selection()->type(), u"Control");
     const ObjectRef range = page->selection()->createRange();
     // A control selection cannot be narrowed to a text range.
-    EXPECT_THROW(narrow<IHTMLTxtRange>(range), Failure);
+    EXPECT_TRUE(failsWith(FailureCode::TypeMismatch, [&] { narrow<IHTMLTxtRange>(range); }));
     const auto picture = narrow<IHTMLControlRange>(range)->Item();
     EXPECT_EQ(picture->tagName(), u"IMG");
     EXPECT_EQ(picture->parentElement()->tagName(), u"P");
@@ -55,16 +88,48 @@
     // The range spans two paragraphs, so its parent element is the body.
     EXPECT_TRUE(page->selectText(u"e two", u"thr"));
     EXPECT_EQ(rangeOf(page)->parentElement()->tagName(), u"BODY");
+    // Every failed text selection returns false and keeps the earlier selection.
+    const std::u16string kept = u"e two \U0001F600\n\nthr";
+    EXPECT_EQ(rangeOf(page)->text(), kept);
     EXPECT_FALSE(page->selectText(u"\U0001F600three")); // not in one paragraph
+    EXPECT_EQ(rangeOf(page)->text(), kept) << "after a text that spans two paragraphs";
     EXPECT_FALSE(page->selectText(u"three", u"one"));
+    EXPECT_EQ(rangeOf(page)->text(), kept) << "after two texts in the wrong order";
     EXPECT_FALSE(page->selectText(u""));
-    // Every failed text selection returns false and keeps the earlier selection.
-    EXPECT_EQ(rangeOf(page)->text(), u"e two \U0001F600\n\nthr");
-
-    // A negative offset, a null element and an element of another page all throw.
+    EXPECT_EQ(rangeOf(page)->text(), kept) << "after an empty text";
+
+    // A negative offset and a null element throw.
     EXPECT_THROW(page->select({paragraph, -1}, {paragraph, 2}), Failure);
     EXPECT_THROW(page->placeCaret({nullptr, 0}), Failure);
-    EXPECT_THROW(page->selectContents(first(makePage(u"<p>x"), u"p")), Failure);
+    // An element of another page is an invalid argument.
+    EXPECT_TRUE(failsWith(FailureCode::InvalidArgument,
+                          [&] { page->selectContents(first(makePage(u"<p>x"), u"p")); }));
+}
+
+TEST(PageSelection, RefusesAnElementThatIsNotInThePage) {
+    const auto page = makePage(u"<p>one</p>");
+    const auto other = makePage(u"<p>two</p>");
+    const auto replaced = first(page, u"p");
+    page->body()->innerHTML(u"<p>new</p>");
+    const auto paragraph = first(page, u"p");
+    const struct {
+        std::string what;
+        std::shared_ptr<IHTMLElement> element;
+    } cases[] = {
+        {"an element of another page", first(other, u"p")},
+        {"an element that was replaced", replaced},
+    };
+    const auto invalid = FailureCode::InvalidArgument;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto& element = each.element;
+        // Either end of a selection is checked.
+        EXPECT_TRUE(failsWith(invalid, [&] { page->select({element, 0}, {paragraph, 1}); }));
+        EXPECT_TRUE(failsWith(invalid, [&] { page->select({paragraph, 0}, {element, 1}); }));
+        EXPECT_TRUE(failsWith(invalid, [&] { page->selectContents(element); }));
+        EXPECT_TRUE(failsWith(invalid, [&] { page->placeCaret({element, 0}); }));
+        EXPECT_TRUE(failsWith(invalid, [&] { page->selectObject(element); }));
+    }
 }
 
 TEST(PagePaste, ReplacesTheRange) {
@@ -87,6 +152,7 @@
     // Selections that span blocks join the rest of the last block into the first block and drop
     // the blocks in between; in a table, each cell keeps its own part.
     for (const auto& each : cases) {
+        SCOPED_TRACE(quoted(each.from) + " to " + quoted(each.to) + " in " + quoted(each.html));
         const auto page = selected(each.html, each.from, each.to);
         const auto range = rangeOf(page);
         range->pasteHTML(u"X<u>Y</u>");
@@ -116,14 +182,16 @@
 
 TEST(PagePaste, RangeFollowsThePage) {
     const auto page = makePage(u"<p>one two three</p><p>four</p>");
-    page->selectText(u"two");
+    ASSERT_TRUE(selects(page, u"two"));
     const auto two = rangeOf(page);
-    page->selectText(u"four");
+    ASSERT_EQ(two->text(), u"two");
+    ASSERT_TRUE(selects(page, u"four"));
     const auto four = rangeOf(page);
-    page->selectText(u"one");
+    ASSERT_EQ(four->text(), u"four");
+    ASSERT_TRUE(selects(page, u"one"));
     rangeOf(page)->pasteHTML(u"1 <b>1</b>");
-    page->selectText(u"w");
-    page->execCommand(u"Bold");
+    ASSERT_TRUE(selects(page, u"w"));
+    EXPECT_TRUE(page->execCommand(u"Bold"));
     // Ranges taken earlier keep their text through a paste elsewhere and through a Bold that
     // splits "two" itself.
     EXPECT_EQ(two->text(), u"two");
@@ -139,8 +207,9 @@
 
 TEST(PagePaste, RangeOutlivesItsPage) {
     auto page = makePage(u"<p>one</p>");
-    page->selectText(u"one");
+    ASSERT_TRUE(selects(page, u"one"));
     const auto range = rangeOf(page);
+    ASSERT_EQ(range->text(), u"one");
     page.reset();
     // Pasting after the page is released still edits the paragraph the range was in.
     range->pasteHTML(u"two");
